While an update runs, its progress can be read only from the bar inside the window, so a user who minimises or covers the window cannot tell how far it is. Show the percentage in the window title too, and restore the title afterwards.

The update's progress has a single outlet at present. `start_progress` resets and shows `ProgressBar`, `show_progress` moves it, and `hide_progress` hides it. An update holds the window for its whole duration, so the user is likely to switch to something else meanwhile. Once the window is minimised or covered, the bar is out of sight, whereas desktops usually keep the window title in the task bar or the window switcher.

I put the percentage in front of the usual title, because long titles tend to be cut at the end. I compute it from the bar's own `value()` and `maximum()` instead of from `blocks`. The bar already handles the two awkward inputs: `std::max` raises a `total` of 0 to 1, so the division is safe, and `std::min` stops the value at the maximum. I do not use the bar's `text()`, because it follows the bar's format, which other code may change. A bare number also needs no translation.

The usual title is read once, when the hold is created, and each new title is built from that copy, so percentages cannot pile up. `hide_progress` restores the title together with hiding the bar. The destructor restores it as well, because a hold can also end with its owner, without `hide_progress` being called first. Restoring twice is harmless. A title set by other code during the hold would be overwritten, but this is improbable while the user's input is blocked.

Take a window titled "Main" and a `total` of 340. Today the title stays "Main" throughout. With the change it reads "0% - Main" after `start_progress(340)`, "50% - Main" after `show_progress(170)`, and "100% - Main" after `show_progress(350)`, since the bar stops at 340. A test should pin down these three titles, the 0% title for a `total` of 0, and the return to "Main" both after `hide_progress` and after the hold is destroyed without it.

@@ -86,6 +86,7 @@
             m_form.set_text(m_form.status_lbl, m_form.m_status_before_upload);
         }
         m_form.ProgressBar->setTextVisible(false);
+        m_form.setWindowTitle(m_title);
         m_form.TimerMy->start();
         if (m_form.m_stop_requested) {
             // The system asked the program to stop while the update ran: now it may.
@@ -99,18 +100,31 @@
         // A maximum of 0 would turn the bar into a busy indicator.
         m_form.ProgressBar->setRange(0, std::max(total, 1));
         m_form.ProgressBar->show();
+        show_percent_in_title();
     }
 
     void show_progress(std::size_t blocks) override {
         // The bar stops at its end when a package has more blocks than the device type.
         m_form.ProgressBar->setValue(std::min(static_cast<int>(blocks), m_form.ProgressBar->maximum()));
+        show_percent_in_title();
     }
 
-    void hide_progress() override { m_form.ProgressBar->hide(); }
+    void hide_progress() override {
+        m_form.ProgressBar->hide();
+        m_form.setWindowTitle(m_title);
+    }
 
 private:
+    // The bar's percentage before the window's title: the task bar shows it while the window is minimised
+    // or covered.
+    void show_percent_in_title() {
+        const int percent = m_form.ProgressBar->value() * 100 / m_form.ProgressBar->maximum();
+        m_form.setWindowTitle(QStringLiteral("%1% - %2").arg(percent).arg(m_title));
+    }
+
     TForm1& m_form;
     InputBlocker m_blocker;
+    const QString m_title = m_form.windowTitle();  // as it was before the update
 };
 
 std::unique_ptr<page::UploadHold> TForm1::hold_for_upload() {
